The end-to-end tests for `trelvan-cli poll` never put a configured but unmeasured channel in the table. Check state 2 does not mean measured, yet poll could read such a channel, or renumber the channels after it, and the tests would still pass. The `--json` lines are also compared only as raw text, so nothing shows what a program gets after parsing them. Please cover channels in check states 0 and 2 whose stations would answer, in JSON and in text output, and check the JSON readings as parsed values. The existing checks must stay.

The checks at the end of the four-channel test compare each line of standard output with an expected string, and the second pass with the first after replacing the pass number. That pins the bytes well. It does not show what a consumer of `--json` works with, namely a pass number, a channel number, a flag and a text once the line has been parsed.

The text-output test has a different gap. Its table sets only `table[0]`, so the other three channels keep the defaults of `ChannelConfig`: check state 0 and no type chosen. The single line it expects therefore shows that an empty channel is left out. It says nothing about a channel that has a type, a station address and a marker but is not to be measured.

That second situation is the interesting one, because the check state has three values. The program's rule is that 0, 1 and 2 may occur and only 1 means measured, which is what `isEnabled()` tests. A poll loop that asked whether `enabled` is non-zero would break the rule for state 2, and the text test as it stands would still pass. I expect the command goes through `isEnabled()`, so the new checks should describe behaviour it already has.

Numbering is the other thing worth pinning. If channel 1 is skipped, channel 2 must still be called 2, since the number is how a reader finds the table entry again. An implementation that counted the channels it polls would call it 1. A table with every channel measured cannot tell the two apart, so the case needs a gap before a measured channel.

I want the new JSON case to state its expectations as values, so I add a small `Reading` struct and a function `Readings` that parses the lines of a `PollRun`. `QJsonDocument` and `QJsonObject` belong to the same Qt Core library as `QProcess`, so no new dependency arises. The alternative is another list of raw strings. That would work, but it would repeat the formatting check and hide the point of the case, which is which channels appear and under which number.

`Readings` has to be strict, otherwise it could hide a fault. Qt returns an empty object for text that does not parse, and an absent member has neither the number, bool nor string type. I check the type of all four members, and a line that fails is reported with `ADD_FAILURE` and left out. The caller's size check then stops the test before anything is indexed out of range. For the numbers I call `toInt(-1)`, because a plain `toInt()` turns a fractional value into 0, and 0 is a valid channel number.

In the four-channel test the parsed checks come after the raw comparison, so a formatting error is still shown as a string difference first. For index 5, for example, the raw check requires the same line as index 1 with the pass number changed, while the parsed check requires pass 2, channel 1 and `ok` true. At index 7 the channel is 3 and `ok` must be false. The flow text is also compared after parsing. In the raw line its break is the escape sequence of backslash, r, backslash, n, and after parsing it must be a real carriage return and line feed.

The new case measures channels 0 and 2, gives channel 1 check state 2 and channel 3 check state 0. Both unmeasured channels are otherwise complete, and the scenario holds register words for all four stations. This matters because an absent reading must come from the check state, not from a station that has nothing to say. With three passes I expect exactly six readings, alternating between channel 0 and channel 2.

The two measured channels keep the types and register words that the simulator scenario already uses for resistivity and turbidity, so their texts are `1.234 kOhm 21.5 °C` and ` 12.34  FNU     -2.0  °C`. If poll took state 2 as measured, there would be nine readings and the size check would fail. If it renumbered the channels, the second reading of each pass would carry channel 1 where the test requires 2.

The text-output test gets the same treatment within its own table. Channel 1 becomes a complete resistivity channel in state 2 and channel 2 a complete turbidity channel in state 0, and the scenario gains stations 1 and 3 to answer for them. The expected result is unchanged: one line, starting with `Kanal 0`. Under the present table, a poll that accepted any non-zero state still prints one line and passes. Under the new table it would print a line for channel 1 as well, and the check for a size of 1 would fail. I also attach the printed lines to that check, so that a surplus channel can be identified from the failure.

The failing-device half of that test uses the same folder and so sees the fuller table. Its expectations should not be affected, because channel 0 remains the only measured channel and the device still does not exist. I leave those checks as they are.

I deliberately leave out a table in which no channel is measured at all. What the exit code should be there does not follow from the rule about check states, so a test would only be guessing. The new case skips under the same two conditions as its neighbours, when the CLI is not built or no pseudo-terminal can be opened, and the command itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // End to end: trelvan-cli poll against trelvan-cli sim over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include "core/channel_table.h"
@@ -38,6 +41,30 @@
   run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
+}
+
+// One --json line as a program that parses it gets it.
+struct Reading {
+  int pass = -1;
+  int channel = -1;
+  bool ok = false;
+  QString text;
+};
+
+// Parses the --json lines of a run. A line without the four members fails the test and is left out.
+QList<Reading> Readings(const PollRun& run) {
+  QList<Reading> readings;
+  for (const QString& line : run.lines) {
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    if (!o["pass"].isDouble() || !o["channel"].isDouble() || !o["ok"].isBool() ||
+        !o["text"].isString()) {
+      ADD_FAILURE() << "not a reading: " << line.toStdString();
+      continue;
+    }
+    readings.append(Reading{o["pass"].toInt(-1), o["channel"].toInt(-1), o["ok"].toBool(),
+                            o["text"].toString()});
+  }
+  return readings;
 }
 
 // Four channels against a simulated bus over a pseudo-terminal: two passes give eight JSON lines,
@@ -80,6 +107,49 @@
     // The second pass must repeat the first exactly except for its pass number.
     EXPECT_EQ(run.lines[i + 4].toStdString(), QString(expected[i]).replace("\"pass\":1", "\"pass\":2").toStdString());
   }
+  // Parsed, the lines give the same readings, and the flow label has real line breaks.
+  const QList<Reading> readings = Readings(run);
+  ASSERT_EQ(readings.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(readings[i].pass, i / 4 + 1);
+    EXPECT_EQ(readings[i].channel, i % 4);
+    EXPECT_EQ(readings[i].ok, i % 4 != 3);
+  }
+  EXPECT_EQ(readings[1].text.toStdString(),
+            "  12.34  m3/h    12.3  °C\r\n 999   m3  \r\n 123456   m3  ");
+}
+
+// Only check state 1 means measured: a channel in state 0 or 2 has no reading although its station
+// would answer, and the measured channels keep their numbers from the table.
+TEST(PollCommand, ChannelsThatAreNotMeasuredHaveNoReading) {
+  if (!CliBuilt()) GTEST_SKIP() << "trelvan-cli not built";
+  testing::TempFolder dir;
+  ChannelTable table;
+  table[0] = {1, 0, "1", "Reinwasser", true, false};
+  table[1] = {2, 5, "2", "Zulauf", false, true};  // check state 2
+  table[2] = {1, 12, "3", "Ablauf", true, false};
+  table[3] = {0, 12, "4", "Becken", true, false};  // check state 0
+  ASSERT_TRUE(SaveChannelTable(table, dir.path()).ok());
+  dir.write("scenario.txt",
+            "1 master 0  0x0002 0 0 1234 215 0 0 0\n"
+            "2 ext    5  0x000A 0x3456 0x0012 1234 123 0 0x0999 0x0000\n"
+            "3 master 12 0x0042 0 0 1234 -20 0 0 0\n"
+            "4 master 12 0x0042 0 0 1234 -20 0 0 0\n");
+  const QString folder = QString::fromStdString(dir.path().string());
+  Simulator sim(folder, {"--config", "scenario.txt"});
+  if (sim.device().isEmpty()) GTEST_SKIP() << "no pseudo-terminal";
+
+  const PollRun run = Poll(folder, {"--json", "--passes", "3", "--interval", "0", "--device", sim.device()});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<Reading> readings = Readings(run);
+  ASSERT_EQ(readings.size(), 6) << run.lines.join("\n").toStdString();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(readings[i].pass, i / 2 + 1);
+    EXPECT_EQ(readings[i].channel, i % 2 == 0 ? 0 : 2);
+    EXPECT_TRUE(readings[i].ok);
+    EXPECT_EQ(readings[i].text.toStdString(),
+              i % 2 == 0 ? "1.234 kOhm 21.5 °C" : " 12.34  FNU     -2.0  °C");
+  }
 }
 
 // In plain text output the --decimal option sets the separator, and a multi-line label is joined
@@ -89,8 +159,13 @@
   testing::TempFolder dir;
   ChannelTable table;
   table[0] = {1, 5, "2", "Zulauf", true, false};
+  table[1] = {2, 0, "1", "Reinwasser", true, false};  // check state 2: not measured
+  table[2] = {0, 12, "3", "Ablauf", true, false};     // check state 0: not measured
   ASSERT_TRUE(SaveChannelTable(table, dir.path()).ok());
-  dir.write("scenario.txt", "2 master 5 0x000A 0x3456 0x0012 1234 123 0 0x0999 0x0000\n");
+  dir.write("scenario.txt",
+            "1 master 0  0x0002 0 0 1234 215 0 0 0\n"
+            "2 master 5 0x000A 0x3456 0x0012 1234 123 0 0x0999 0x0000\n"
+            "3 master 12 0x0042 0 0 1234 -20 0 0 0\n");
   const QString folder = QString::fromStdString(dir.path().string());
   {
     Simulator sim(folder, {"--config", "scenario.txt"});
@@ -98,7 +173,8 @@
     const PollRun run = Poll(folder, {"--passes", "1", "--interval", "0", "--device", sim.device(),
                                   "--decimal", ","});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_EQ(run.lines.size(), 1);
+    // Channels 1 and 2 are configured but not measured, so only channel 0 has a line.
+    ASSERT_EQ(run.lines.size(), 1) << run.lines.join("\n").toStdString();
     // With "," the flow rate reads 12,34 and the temperature 12,3.
     EXPECT_EQ(run.lines[0].toStdString(), "Kanal 0:   12,34  m3/h    12,3  °C |  999   m3   |  123456   m3  ");
   }
